Changing the order of a view's subviews costs far more than the change itself. Putting one subview in place raises every sibling, so Qt repaints all of them even when the order was already right, and in a superview with hundreds of cells that adds up. Only the widgets that are out of place should move, and the resulting order should be the same as today. Subviews with native windows can keep the present treatment. insertSubviewAbove also puts a view too high when that view already sits below the sibling; it should land directly above it.

restack makes Qt's stacking order equal to m_subviews by calling raise() on every subview in list order. The final order is right, but the method never looks at the order Qt already has. It therefore does the same work whether one view moved, all of them moved, or none did.

That work is not free. QWidget::raise() returns early only when the widget is already the topmost child. Otherwise it moves the widget in the parent's child list, marks its area for painting and sends it a ZOrderChange event. Raising from the bottom up guarantees that, with two or more subviews, almost every call finds its widget somewhere other than on top.

Take subviews A, B and C that Qt already stacks as A, B, C. Raising A gives B, C, A, raising B gives C, A, B, and raising C gives A, B, C again. Three widgets have moved and been marked for painting, and the order is what it was before. If D has just been added on top, all four are raised for the same lack of result.

restack probably runs on every insertion as well as on explicit reordering. Filling a superview with two hundred cells one at a time would then mean about twenty thousand raises, each of which also searches the child list. CollectionMenu brings its menu to the front of a screen's view, which is another case where one widget should move and its siblings should be left alone.

What I want is the smallest set of moves that reaches the same order. If I write the wanted order as a list of the places the widgets have now, the widgets that can stay are a longest rising subsequence of that list. Everything outside it has to move, and one move per widget is enough. longestRisingRun finds that subsequence with a binary search per element, so its cost stays close to linear.

Inserting D at index 1 among A, B and C shows it. Qt holds A, B, C, D, the wanted order is A, D, B, C, and the current places read in that order are 0, 3, 1, 2. The rising run is 0, 1, 2, so only D moves, through stackUnder(B). The present loop raises all four widgets for this.

The moves go from the top down. A misplaced widget that should be topmost is raised, and any other misplaced one is stacked directly under the widget that follows it in the wanted order. That neighbour is already settled by then, and every staying widget further down the wanted order is beneath it, so no later move disturbs an earlier one.

A simpler option would be to find the first widget out of order and raise everything from there on. That handles an append well, but sending one view to the back would still raise every other sibling. Having each caller move just its own view would also be possible, but restack would then no longer repair an order that differs for some other reason, and each caller would need its own rule for the neighbour.

The present loop has a side effect that I have to keep: children that are not in m_subviews end up beneath all the subviews. stackingOrder therefore puts those plain widgets first, in their current order, and the subviews after them. If a plain widget P has ended up on top of A and B, the places are 2, 0, 1 and only P moves. Child windows are left out of that group, because they are not drawn inside the parent.

In the most common case, an append, Qt already has the right order, so it deserves a check without any allocation. isStackedInOrder walks the children once and compares them with the subview list. It fails as soon as a plain widget appears after the first subview, or when a subview is not met in its turn. When it succeeds, restack returns before it builds the hash or the lists.

Native child windows need care. As I understand Qt, raise() reaches the native window, while stackUnder() on a child only changes Qt's own list and marks the area for painting. A native window can also be created later than its siblings, so the child list does not prove the native order. If any subview has WA_NativeWindow set, I keep the full sequence of raises, and I test this before the quick check so that the quick check cannot skip it.

insertSubviewAbove belongs to the same work, because it asks for the wrong place. The comment in insertSubviewBelow says that attachSubview takes the view out before inserting it, and that method allows for the shift, while insertSubviewAbove passes at + 1 regardless. With A, B, C, placing A above B asks for index 2. The list without A is B, C, so the result is B, C, A instead of B, A, C.

I put the correction into indexOnceTakenOut and use it in both methods. For A above B it turns 2 into 1, which gives B, A, C. For A below C it turns 2 into 1, as insertSubviewBelow does today. A view placed above itself now stays where it is, whereas today it goes up one place. A sibling that is not a subview still means the front in one method and the back in the other. FVCollectionViewController puts its next view above the info view; that view is probably new to the superview there, and then its index does not change.

Tests should compare the widget order in children() with subviews() after appending, inserting in the middle, and moving a view to the front and to the back, with a plain QWidget child among them. An event filter counting ZOrderChange should see none when the order is already right and one for a single moved view. Code that counted on siblings receiving that event would notice the difference, though I think that is unlikely. The last cases are A above B, A above C and C above A in the list A, B, C, which should give B, A, C, then B, C, A, then A, C, B.

@@ -3,7 +3,8 @@
  * value first, then either hand the change to ViewAnimator or apply it as the presentation value,
  * from which the widget geometry is computed. Sizes changed by Qt itself travel back into the
  * model through resizeEvent and moveEvent. m_subviews holds the stacking order and has to match
- * the Qt parentage, which attachSubview and removeFromSuperview maintain. Layout requests set
+ * the Qt parentage, which attachSubview and removeFromSuperview maintain; restack then brings
+ * Qt's own stacking in line with it, in as few moves as it can. Layout requests set
  * flags up the tree and queue one pass, which layoutIfNeeded runs from the top down. Touches climb
  * from view to superview until a controller or an override takes them.
  */
@@ -19,10 +20,12 @@
 #include "platform/views/ViewPainter.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QList>
 #include <QMetaObject>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QSet>
 #include <QString>
 #include <QWidget>
 #include <QtMath>
@@ -32,6 +35,79 @@
 namespace platform {
 
 namespace {
+
+// A child widget drawn inside its parent, and so part of the parent's stacking; a dialog or menu
+// is a window of its own.
+bool isStackedChild(const QObject *child)
+{
+    return child->isWidgetType() && !static_cast<const QWidget *>(child)->isWindow();
+}
+
+// Whether Qt already draws the subviews in the order of the list, above all other children. Most
+// views are added on top, where Qt puts them by itself, so this is asked before any list is made.
+bool isStackedInOrder(const View &view)
+{
+    const QList<View *> &subviews = view.subviews();
+    qsizetype next = 0;
+    for (const QObject *child : view.children()) {
+        if (next < subviews.size() && child == subviews[next])
+            ++next;
+        else if (next > 0 && isStackedChild(child))
+            return false;
+    }
+    return next == subviews.size();
+}
+
+// The children as they have to be stacked, lowest first: those that are no subviews in the order
+// they have now, then the subviews in the order of the list.
+QList<QWidget *> stackingOrder(const View &view)
+{
+    const QList<View *> &subviews = view.subviews();
+    const QSet<const QObject *> listed(subviews.cbegin(), subviews.cend());
+    QList<QWidget *> order;
+    order.reserve(view.children().size());
+    for (QObject *child : view.children()) {
+        if (isStackedChild(child) && !listed.contains(child))
+            order.append(static_cast<QWidget *>(child));
+    }
+    for (View *sub : subviews) {
+        if (sub->parentWidget() == &view)
+            order.append(sub);
+    }
+    return order;
+}
+
+// Marks the members of a longest rising run in a list of different numbers. They need not be
+// neighbours: 0, 3, 1, 2 gives true, false, true, true.
+QList<bool> longestRisingRun(const QList<qsizetype> &places)
+{
+    // tails[n] is the index of the lowest number that ends a run of n + 1 members so far, and
+    // before[i] the index of the member ahead of i in its run.
+    QList<qsizetype> tails;
+    QList<qsizetype> before(places.size(), -1);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const auto at = std::lower_bound(tails.begin(), tails.end(), places[i],
+                                         [&places](qsizetype tail, qsizetype place) { return places[tail] < place; });
+        if (at != tails.begin())
+            before[i] = *(at - 1);
+        if (at == tails.end())
+            tails.append(i);
+        else
+            *at = i;
+    }
+    QList<bool> inRun(places.size(), false);
+    for (qsizetype i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = before[i])
+        inRun[i] = true;
+    return inRun;
+}
+
+// attachSubview takes a view out of the list before it inserts it, which moves everything above
+// the view down by one. This turns an index of the full list into one of the shortened list.
+int indexOnceTakenOut(const QList<View *> &subviews, View *view, int index)
+{
+    const int at = int(subviews.indexOf(view));
+    return at >= 0 && at < index ? index - 1 : index;
+}
 
 // Each subview placed again marks its old and new place, and Qt merges every rectangle into one
 // region as it comes: over a wall of two hundred cells that cost as much as painting them. Once
@@ -303,10 +379,37 @@
 
 void View::restack()
 {
-    // Raising each in turn leaves the last of the list on top, which makes Qt's stacking order
-    // equal to m_subviews.
-    for (View *sub : std::as_const(m_subviews))
-        sub->raise();
+    // stackUnder does not move a native window, and such a window may be made later than those of
+    // its siblings, so Qt's list of children does not tell its place. Raising each in turn leaves
+    // the last of the list on top either way.
+    if (std::any_of(m_subviews.cbegin(), m_subviews.cend(),
+                    [](const View *sub) { return sub->testAttribute(Qt::WA_NativeWindow); })) {
+        for (View *sub : std::as_const(m_subviews))
+            sub->raise();
+        return;
+    }
+    if (isStackedInOrder(*this))
+        return;
+    // Qt paints every widget it restacks again, so as many as possible stay where they are: a
+    // longest run of those whose present places already rise in the wanted order.
+    QHash<const QObject *, qsizetype> placeOf;
+    for (const QObject *child : children())
+        placeOf.insert(child, placeOf.size());
+    const QList<QWidget *> order = stackingOrder(*this);
+    QList<qsizetype> places;
+    places.reserve(order.size());
+    for (const QWidget *widget : order)
+        places.append(placeOf.value(widget));
+    const QList<bool> stays = longestRisingRun(places);
+    // From the top down, so that the widget each one goes under has its final place already.
+    for (qsizetype i = order.size() - 1; i >= 0; --i) {
+        if (stays[i])
+            continue;
+        if (i == order.size() - 1)
+            order[i]->raise();
+        else
+            order[i]->stackUnder(order[i + 1]);
+    }
 }
 
 void View::addSubview(View *view)
@@ -331,19 +434,17 @@
 void View::insertSubviewAbove(View *view, View *sibling)
 {
     const int at = m_subviews.indexOf(sibling);
-    insertSubview(view, at < 0 ? int(m_subviews.size()) : at + 1);
+    // With A, B, C, placing A above B asks for index 1 and gives B, A, C. A sibling not found here
+    // puts the view at the front.
+    insertSubview(view, at < 0 ? int(m_subviews.size()) : indexOnceTakenOut(m_subviews, view, at + 1));
 }
 
 void View::insertSubviewBelow(View *view, View *sibling)
 {
     const int at = m_subviews.indexOf(sibling);
-    // attachSubview removes the view before inserting it, so a view already below the sibling
-    // shifts the sibling down by one. With A, B, C, placing A below C asks for index 1 and gives
-    // B, A, C. A sibling not found here puts the view at the back.
-    if (view && view->superview() == this && m_subviews.indexOf(view) < at)
-        insertSubview(view, at - 1);
-    else
-        insertSubview(view, at < 0 ? 0 : at);
+    // With A, B, C, placing A below C asks for index 1 and gives B, A, C. A sibling not found here
+    // puts the view at the back.
+    insertSubview(view, at < 0 ? 0 : indexOnceTakenOut(m_subviews, view, at));
 }
 
 void View::bringSubviewToFront(View *view)
